The stress test waits for the printer without any limit, so a deadlock among its threads, which is one of the failures such a test should catch, hangs the test instead of failing it. When the printer dies from a signal or cannot be started, the failure shows only a status of -1 and whatever standard error holds, which may be nothing. The test should fail within a bounded time when the printer never finishes. A failed run should also say how the printer ended and show the end of what it had printed. A healthy run must pass as it does today.

The test starts the printer with `posix_spawn` and then calls `waitpid` with options 0, which blocks until the child ends. If the child never ends, that call never returns. The code after it, which destroys the file actions, is then never reached, and the assertion on `run.status` is never evaluated. The test hangs without naming a cause.

That matters here because of what the printer does. It runs 8 threads with 2000 messages each, and some of those messages print from inside the rendering of another message. Nested printing under contention is where a lock taken twice, or two locks taken in opposite orders, would show up. A deadlock is therefore a realistic way for this program to fail, and the present wait handles it worst.

The second weakness is in the runs that do end badly. `run.status` starts at -1 and is set only when `WIFEXITED` holds. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all leave it at -1. The assertion then prints `run.err` alone, and a plain crash often writes nothing there. The error number that `posix_spawn` returns is compared with 0 and then lost.

Take a printer that dies from a segmentation fault, which is signal 11 on Linux, with nothing on standard error. Today the failure reads as -1 against an expected 0, followed by an empty string. With the new code `WIFEXITED` is false and `killed` is false, so `ending` becomes "was ended by signal 11" with the system's description in brackets. The assertion prints that after "the printer ", followed by standard error and the end of standard output.

Now take a printer that deadlocks. Today there is no result at all. With the new code `await_printer` polls until `run_limit`, which is 300 seconds, has passed. It then sends `SIGKILL`, collects the child and records "did not end within 300 s and was killed". The status is still -1, so the existing `ASSERT_EQ(run.status, 0)` fails as it should, and no check has to change its condition.

For the bounded wait I choose `waitpid` with `WNOHANG` and a 10 ms sleep between calls. An `alarm` with a signal handler would interrupt the blocking call, but it would put process-wide signal state into a test binary that gtest shares with other tests. A helper thread that kills the child would need its own synchronisation with the waiting thread. Polling is a plain loop, and 10 ms is a negligible delay for a test that starts a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. Sanitizer builds run several times slower than normal ones, and a loaded build machine adds to that. I expect 16000 short messages to take seconds even then, so 300 seconds probably leaves a wide margin. A healthy run never waits for the limit, since the loop ends at the first poll that sees the child gone.

There is a small race at the deadline: the printer may exit by itself between the last poll and the kill. The loop handles this by looking at the collected status and not at the fact that a kill was sent. `WIFEXITED` is tested first, so a printer that finished with status 0 at that moment is still recorded as 0 and its output is judged normally. The timeout text is used only when the child did not exit by itself and `killed` is set. After the kill the wait uses options 0 again, because `SIGKILL` cannot be caught and the child will end.

`waitpid` can also return -1. If `errno` is `EINTR`, the call was merely interrupted and the loop tries again, where the present code would give up and leave the status at -1. Any other error is recorded with its `strerror` text and ends the wait, since repeating the call would not help. A failed start gets similar treatment: the value returned by `posix_spawn` is kept and turned into "did not start: " plus the reason, so a wrong printer path is recognisable at once.

For a deadlock, how the run ended is only half of the evidence, because standard error is probably empty. The output file shows how far the threads got, although text still held in a buffer at the kill is lost. The whole output would flood the report: the fillers alone go up to 1600 bytes per message. `tail` therefore returns the last 400 bytes with "... " in front, or the full text when it is no longer than that. The files are still read and removed after the wait, so a timed-out run takes the same clean-up path as any other.

The new failure paths are not exercised by a passing suite. Covering them would need a second program that hangs or crashes on purpose, and that would have to be built alongside this one. What the existing test pins down is that the ordinary path is intact: status 0, empty standard error, and output that parses message by message. I can check the other paths by hand, by pointing the printer path at a program that sleeps, one that aborts and a name that does not exist.

The visible difference is in the text of a failing status assertion, which now labels standard error instead of printing it bare. The comment at the top of the file explains which failures the test catches, so it should mention the time limit as well. The new headers are `signal.h` for `kill`, plus the standard ones for `errno`, clocks, `strerror` and `sleep_for`. The file already relies on POSIX process calls, so `kill` and `strsignal` introduce no new platform requirement.

@@ -1,20 +1,26 @@
 // Runs the stress printer (many threads, multi-piece and nested prints) with standard output in
 // a file, then parses every line back: each message must arrive whole, its lines next to each
 // other, every thread's messages in order, none lost. Under ThreadSanitizer (scripts/robustness)
-// a data race makes the printer exit with an error report, which fails the test too.
+// a data race makes the printer exit with an error report, which fails the test too. A printer
+// still running after run_limit, as in a deadlock, is killed, and the test fails and says so.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/robustness/stress_plan.hpp"
@@ -24,8 +30,14 @@
 namespace pexora::testing {
 namespace {
 
+// How long the printer may run: far more than it needs, even under ThreadSanitizer, since the
+// limit is only there to end a deadlock.
+constexpr std::chrono::seconds run_limit{300};
+constexpr std::chrono::milliseconds poll_interval{10};
+
 struct PrinterRun {
-    int status = -1;
+    int status = -1;     // the exit status, or -1 when the printer did not exit by itself
+    std::string ending;  // how the run ended, in words that follow "the printer"
     std::string out;
     std::string err;
 };
@@ -35,6 +47,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a text that may be long, for failure messages.
+std::string tail(const std::string& text) {
+    constexpr std::size_t shown = 400;
+    if (text.size() <= shown) return text;
+    return "... " + text.substr(text.size() - shown);
+}
+
+// Waits for the printer to end and records how it did. One still running after run_limit is
+// killed, so that a deadlock fails the test instead of hanging it.
+void await_printer(pid_t pid, PrinterRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    bool killed = false;
+    int wait_status = 0;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // The printer may have exited just before the kill: then its own status counts.
+    if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "did not end within " + std::to_string(run_limit.count()) + " s and was killed";
+    } else {
+        const int signal_number = WTERMSIG(wait_status);
+        run.ending = "was ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+    }
 }
 
 // Runs the printer with standard output and error in temporary files.
@@ -49,10 +101,11 @@
     char* argv[] = {const_cast<char*>(STRESS_PRINTER_PATH), nullptr};
     pid_t pid = 0;
     PrinterRun run;
-    if (posix_spawn(&pid, STRESS_PRINTER_PATH, &actions, nullptr, argv, environ) == 0) {
-        int wait_status = 0;
-        if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-            run.status = WEXITSTATUS(wait_status);
+    const int spawn_error = posix_spawn(&pid, STRESS_PRINTER_PATH, &actions, nullptr, argv, environ);
+    if (spawn_error == 0) {
+        await_printer(pid, run);
+    } else {
+        run.ending = std::string("did not start: ") + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_all(out_path);
@@ -96,7 +149,9 @@
 
 TEST(ThreadStress, EveryMessageArrivesWholeAndInOrder) {
     const PrinterRun run = run_printer();
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the printer " << run.ending << "\nstandard error:\n"
+                             << run.err << "\nend of standard output:\n"
+                             << tail(run.out);
     EXPECT_EQ(run.err, "");
     ASSERT_FALSE(run.out.empty());
     ASSERT_EQ(run.out.back(), '\n') << "the output ends inside a line";
